The save-name test covers no file name with more than one dot, no current name that ends in a folder separator, and no `..\` folder. Add these cases in both directions, chosen name to result and current name to dialog start, so that a wrongly cut name or wrongly selected file type is caught.

The test runs one table through `SaveDialogResultName` and a second through `SaveDialogStartOf`. In both tables, each file part holds at most one dot, so the rows cannot tell "the extension begins at the last dot" from "the extension begins at the first dot of the file part". The header promises the last dot. An implementation that cuts at the first one would still pass the present rows, although it would shorten a user's file name on saving.

With `my.pic.bmp` and type 1, the right result is `my.pic.LGW`, while a cut at the first dot gives `my.LGW`. The nearest present row is `x.bmp` with type 1, which gives `x.LGW` under either rule. In the other direction, `x.bmp.ico` must start with type 3, because its last ending decides. The present row `x.IcO` also gives 3, but it has no second ending that could mislead the function.

The folder part needs the same care. The present rows `a.b\pic` and `d.bmp\x` show that a dot before the separator is no extension, but they always have a file name without a dot behind it. I combine a dotted folder with a bare final dot and with a dotted file name, and I add `..\pic`, where the dots themselves are the folder. For the dialog start, `d.bmp\` leaves the file part empty, so the folder must come back as `d.bmp` and the type must stay 1. A bare final dot, as in `x.`, names no type either and must also give 1.

I extend the two existing tables because their loops already check the result, or the type, folder and file, and print the input on failure. A separate test would only repeat the structs. I expect only what the header's wording and the present rows support. I therefore leave out an unknown extension on a chosen name, since the comment speaks of a known extension being replaced while the header speaks of any. The comments above both loops have to state the added rules, so that the reason for each row stays clear.

@@ -87,9 +87,13 @@
     const char* expected;
   };
   // Types count from 1: .LGW, .BMP, .ICO. A known extension is replaced and a bare final dot is
-  // completed, while a dot in the folder part, as in a.b\pic, is no extension.
+  // completed, while a dot in the folder part, as in a.b\pic, is no extension. Of several dots in
+  // the file part only the last one begins the extension, so my.pic.bmp keeps my.pic; the dots of
+  // a leading ..\ belong to the folder.
   for (Row r : {Row{"picture", 2, "picture.BMP"}, Row{"C:\\x\\picture.lgw", 3, "C:\\x\\picture.ICO"},
-                Row{"pic.", 1, "pic.LGW"}, Row{"a.b\\pic", 2, "a.b\\pic.BMP"}, Row{"x.bmp", 1, "x.LGW"}})
+                Row{"pic.", 1, "pic.LGW"}, Row{"a.b\\pic", 2, "a.b\\pic.BMP"}, Row{"x.bmp", 1, "x.LGW"},
+                Row{"my.pic.bmp", 1, "my.pic.LGW"}, Row{"x.bmp.ico", 2, "x.bmp.BMP"}, Row{"..\\pic", 2, "..\\pic.BMP"},
+                Row{"a.b\\pic.", 3, "a.b\\pic.ICO"}, Row{"a.b\\my.pic.lgw", 3, "a.b\\my.pic.ICO"}})
     EXPECT_EQ(SaveDialogResultName(ByteString::Ascii(r.chosen), r.type).view(), r.expected) << r.chosen;
   struct Start {
     const char* current;
@@ -99,9 +103,12 @@
   };
   // The reverse direction: the type comes from the extension in either case, and a name without
   // one starts with type 1. In d.bmp\x the ending belongs to the folder, so it must not select
-  // .BMP.
+  // .BMP; nor may it in d.bmp\, where the file part is empty. Of two endings, as in x.bmp.ico, the
+  // last one selects the type, and a bare final dot selects none, so x. starts with type 1.
   for (Start s : {Start{"", 1, "", ""}, Start{"C:\\d\\x.bmp", 2, "C:\\d", "x.bmp"}, Start{"x.IcO", 3, "", "x.IcO"},
-                  Start{"d.bmp\\x", 1, "d.bmp", "x"}}) {
+                  Start{"d.bmp\\x", 1, "d.bmp", "x"}, Start{"d.bmp\\", 1, "d.bmp", ""},
+                  Start{"C:\\d\\", 1, "C:\\d", ""}, Start{"x.bmp.ico", 3, "", "x.bmp.ico"},
+                  Start{"..\\x.bmp", 2, "..", "x.bmp"}, Start{"x.", 1, "", "x."}}) {
     const SaveDialogStart got = SaveDialogStartOf(ByteString::Ascii(s.current));
     EXPECT_EQ(got.typeIndex, s.type) << s.current;
     EXPECT_EQ(got.folder.view(), s.folder) << s.current;
